NotificationCenter keeps all its observers in one flat list. Every post compares its name with every observer while holding the mutex, and every removal tests the whole list, even to drop a single id. When a context dies, that walk is repeated for each observer it had.

A post should consider only the observers of its name and those that observe every post. Removing by id or by context should not visit observers that share neither name nor context with the ones removed. Object filters should be compared without holding the lock. Delivery order, ids and counts must stay as they are.

The state keeps its observers in a single vector, and each post or removal is a linear walk over it. `deliver` locks the mutex and calls `matches` on every observer, which compares the name and then, if there is one, the object filter. `takeIf` also locks the mutex, calls a `std::function` predicate on every observer and moves each one that stays into its place again. No operation uses what it already knows, namely a name, an id or a context.

This matters because the default center is shared by the whole application. Controllers register several observers on themselves, and a window button posts a notification about its rollover state, which is probably frequent while the mouse moves. Each such post pays for all the observers registered for unrelated names, and other threads that want to add or remove observers wait on the mutex meanwhile.

Removal is worse when a context is destroyed. Every observer with a context has its own `destroyed` connection, and each of those calls `removeIf` with a predicate that tests one id. Take 100 observers, 3 of which belong to a dying context. The present code tests 100, then 99, then 98 observers, so it makes 297 predicate calls to find three ids that it knew from the start.

I replace the vector with an index that holds the same shared observers under three keys. `byId` serves removal by id, `byName` serves posting, and `byContext` serves removal by context. In the example above, the destroyed context leads to three id look-ups. Each of them is followed by a search of the one list for that observer's name and the one list for its context, and the other 97 observers are visited only if they share a name with the three.

An observer with an empty name observes every post, so it cannot be found under the name of the post. I file it in `byName` under the empty name, and `deliver` fetches that list as well as the list for the posted name. A post whose own name is empty needs care, because both look-ups would then return the same list and each handler would run twice. The named look-up is therefore skipped when `notification.name` is empty, which leaves only the observers of every post, exactly those that `matches` selects today.

Delivery order is the part that is easy to break. The present vector calls observers in the order they were pushed, whether or not they have a name. Suppose A observes `First`, B observes every post and C observes `First`, added in that order. A post of `First` calls A, B, C today. With two lists, running one after the other would give A, C, B, so I merge them on an `order` number instead, and the result is A, B, C again.

I considered merging on the id, since ids also increase. But `addObserver` takes the id in one locked section and publishes the observer in a later one, because the `destroyed` connection in between needs the id. Two threads can therefore publish in the opposite order to their ids, and today the publishing order decides. `publish` assigns `order` under the same lock that appends to the lists, so each list is always sorted by it and `std::merge` has valid input.

A smaller alternative is to keep the vector and add only a hash by name. That would speed up posting, but removal would still scan the vector, and the hash would have to be kept in step with it anyway. Once there are two structures to maintain, it is cleaner to have one pair of functions, `publish` and `unpublish`, that know all the keys, and to let every other path go through them.

The object filter is now tested in `accepts`, after the lock is released. Comparing two `QVariant` values may run the comparison of a custom type, and there is no reason to hold up other threads for that. I still apply the filter to all candidates before the first handler runs, as the present code does. A handler that deletes the posted object, for instance, then cannot affect a comparison that has yet to happen.

Handlers must not be released under the lock, because destroying what they captured may call back into the center. `removeSelected` collects the observers in `taken` before it unpublishes them, so that list holds a reference while the index lets go of its own. The disconnects and the final release happen after the locked block, as they do now. Selecting and unpublishing share one locked section, so two threads that remove the same observer cannot both take it.

The race between publishing and the death of the context keeps its present treatment. The `destroyed` handler marks the observer as removed before it looks up the id, and `addObserver` checks that mark under the lock before it publishes. If the context dies first, the observer is never published and `removeById` finds nothing. If publishing comes first, the removal waits for the lock and then finds the observer in the index.

Two details keep the index itself tidy. `eraseFrom` drops a key once its list is empty, so contexts that come and go do not leave dead pointers behind as keys, and names that are no longer observed do not pile up. `byId` is a `std::map` and not a hash, because `removeAll` walks it when the center is destroyed. That walk then goes in id order, which is the publishing order unless observers were added concurrently, so handlers are disconnected in a predictable sequence. The look-up costs a logarithmic search, which is small next to the present scan.

The public functions change only in what they call. `observerCount` returns the size of `byId`, which holds each published observer exactly once, whereas the lists hold an observer in up to two places. `removeObserver` with a context and a name picks from that context's list and compares the name there, and without a name it takes the whole list. Ids are still given out by the same increment of `lastId`.

A test should pin down the order first, with observers of one name and observers of every post added alternately and then called in that same sequence. It should also check that a post with an empty name calls an observer of every post exactly once, and does not call a named one. For removal, it is worth destroying a context that has observers under several names while another context shares one of those names, and then checking both `observerCount` and that the remaining observer is still called. Removing an observer inside a handler of the same post should keep it from being called, since the `removed` flag is still read just before each call.

@@ -2,10 +2,14 @@
 
 #include <bastwick/platform/DispatchQueue.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace Bastwick {
@@ -23,12 +27,28 @@
     NotificationCenter::Handler handler;
     QMetaObject::Connection contextDestroyed;
     std::atomic<bool> removed{false};
-
-    bool matches(const Notification &n) const
-    {
-        return (name.isEmpty() || name == n.name) && (!objectFilter.isValid() || objectFilter == n.object);
+    quint64 order = 0; // place in the delivery order, given when published
+
+    // Whether the object filter lets the post through; the name is matched by look-up.
+    bool accepts(const Notification &n) const
+    {
+        return !objectFilter.isValid() || objectFilter == n.object;
     }
 };
+
+using ObserverPtr = std::shared_ptr<Observer>;
+using ObserverList = std::vector<ObserverPtr>;
+
+// Takes the observer out of the list under key, and the key out once its list is empty.
+template <typename Key>
+void eraseFrom(QHash<Key, ObserverList> &index, const Key &key, const ObserverPtr &observer)
+{
+    const auto it = index.find(key);
+    ObserverList &list = it.value();
+    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    if (list.empty())
+        index.erase(it);
+}
 
 } // namespace
 
@@ -37,46 +57,95 @@
 struct NotificationCenterState
 {
     mutable QMutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // The published observers under three keys. Each list is in publishing order.
+    std::map<NotificationCenter::ObserverId, ObserverPtr> byId;
+    QHash<QString, ObserverList> byName; // the empty name holds those that observe every post
+    QHash<const QObject *, ObserverList> byContext;
     NotificationCenter::ObserverId lastId = 0;
-
-    // Takes the matching observers out of the list under the lock.
-    std::vector<std::shared_ptr<Observer>> takeIf(const std::function<bool(const Observer &)> &pred)
-    {
-        std::vector<std::shared_ptr<Observer>> taken;
-        QMutexLocker lock(&mutex);
-        auto keep = observers.begin();
-        for (auto it = observers.begin(); it != observers.end(); ++it) {
-            if (pred(**it))
-                taken.push_back(std::move(*it));
-            else
-                *keep++ = std::move(*it);
+    quint64 lastOrder = 0;
+
+    // Puts the observer last in the delivery order. Called under the lock.
+    void publish(const ObserverPtr &observer)
+    {
+        observer->order = ++lastOrder;
+        byId.emplace(observer->id, observer);
+        byName[observer->name].push_back(observer);
+        if (observer->hasContext)
+            byContext[observer->context].push_back(observer);
+    }
+
+    // Undoes publish. Called under the lock, by a caller that keeps the observer alive.
+    void unpublish(const ObserverPtr &observer)
+    {
+        observer->removed.store(true);
+        byId.erase(observer->id);
+        eraseFrom(byName, observer->name, observer);
+        if (observer->hasContext)
+            eraseFrom(byContext, observer->context, observer);
+    }
+
+    // Removes the published observers that select, called under the lock, puts in its list.
+    void removeSelected(const std::function<void(ObserverList &)> &select)
+    {
+        ObserverList taken;
+        {
+            QMutexLocker lock(&mutex);
+            select(taken);
+            for (const auto &observer : taken)
+                unpublish(observer);
         }
-        observers.erase(keep, observers.end());
-        for (const auto &observer : taken)
-            observer->removed.store(true);
-        return taken;
-    }
-
-    void removeIf(const std::function<bool(const Observer &)> &pred)
-    {
-        const auto taken = takeIf(pred);
         for (const auto &observer : taken)
             QObject::disconnect(observer->contextDestroyed);
         // The handlers (and what they captured) are released here, outside the lock.
     }
 
+    void removeById(NotificationCenter::ObserverId id)
+    {
+        removeSelected([this, id](ObserverList &taken) {
+            const auto it = byId.find(id);
+            if (it != byId.end())
+                taken.push_back(it->second);
+        });
+    }
+
+    // An empty name removes every observer of the context.
+    void removeByContext(const QObject *context, const QString &name)
+    {
+        removeSelected([this, context, &name](ObserverList &taken) {
+            for (const auto &observer : byContext.value(context))
+                if (name.isEmpty() || observer->name == name)
+                    taken.push_back(observer);
+        });
+    }
+
+    void removeAll()
+    {
+        removeSelected([this](ObserverList &taken) {
+            for (const auto &entry : byId)
+                taken.push_back(entry.second);
+        });
+    }
+
     // Calls the matching observers on the calling (main) thread. The lock is not held
     // while handlers run, so they may add or remove observers or post again.
     void deliver(const Notification &notification)
     {
-        std::vector<std::shared_ptr<Observer>> targets;
+        ObserverList named;
+        ObserverList everyPost;
         {
             QMutexLocker lock(&mutex);
-            for (const auto &observer : observers)
-                if (observer->matches(notification))
-                    targets.push_back(observer);
+            if (!notification.name.isEmpty())
+                named = byName.value(notification.name);
+            everyPost = byName.value(QString());
         }
+        // Both lists are in publishing order, and so is the merged one.
+        ObserverList targets;
+        std::merge(named.begin(), named.end(), everyPost.begin(), everyPost.end(), std::back_inserter(targets),
+                   [](const ObserverPtr &a, const ObserverPtr &b) { return a->order < b->order; });
+        // Filtered before any handler runs, as a handler may change what the object refers to.
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [&](const ObserverPtr &o) { return !o->accepts(notification); }),
+                      targets.end());
         for (const auto &observer : targets) {
             if (observer->removed.load())
                 continue; // removed by an earlier handler of this post
@@ -99,7 +168,7 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    d->state->removeIf([](const Observer &) { return true; });
+    d->state->removeAll();
 }
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -137,29 +206,27 @@
                 if (auto dying = weakObserver.lock())
                     dying->removed.store(true);
                 if (auto state = weakState.lock())
-                    state->removeIf([id](const Observer &o) { return o.id == id; });
+                    state->removeById(id);
             });
     }
     {
         QMutexLocker lock(&d->state->mutex);
         if (!observer->removed.load())
-            d->state->observers.push_back(observer);
+            d->state->publish(observer);
     }
     return observer->id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    d->state->removeIf([id](const Observer &o) { return o.id == id; });
+    d->state->removeById(id);
 }
 
 void NotificationCenter::removeObserver(const QObject *context, const QString &name)
 {
     if (!context)
         return;
-    d->state->removeIf([context, &name](const Observer &o) {
-        return o.hasContext && o.context == context && (name.isEmpty() || o.name == name);
-    });
+    d->state->removeByContext(context, name);
 }
 
 void NotificationCenter::post(const Notification &notification)
@@ -183,7 +250,7 @@
 int NotificationCenter::observerCount() const
 {
     QMutexLocker lock(&d->state->mutex);
-    return int(d->state->observers.size());
+    return int(d->state->byId.size());
 }
 
 } // namespace Bastwick
